A temporary VAT rate cannot be entered as one entry in the Saetze setting. An entry holds one start date and the two rates, so a cut for half a year needs a second entry that repeats the old rates from the day after. If that entry is forgotten, the temporary rates stay in force. Please accept an optional end date, as in "01.07.2027-31.12.2027 16/5". The rates that would hold without it should apply again from the day after the end, wherever in the list the entry stands. Report and leave out entries whose end date does not exist or lies before the start.

Rates::withChanges parses each entry of the setting with one regular expression: a date, white space, then two rates split by a slash. Each accepted entry becomes one Period, which has a start but no end, so its rates hold until the next period begins. That suits a permanent change. A temporary one has to be written as two entries, and the second must restate rates that the program already knows. Nothing reports a missing second entry, because the first is well formed on its own.

Take "01.07.2027-31.12.2027 16/5". Today the expression expects white space after the first date and finds a hyphen, so there is no match, from stays invalid, and the entry goes into problems. August 2027 therefore keeps the built-in 19/7. With the new lines the same entry gives a period from 01.07.2027 with 16/5 and another from 01.01.2028 with 19/7. August 2027 then gets 16/5 and January 2028 gets 19/7 again, with no second entry.

I keep the Period structure and turn an end date into a second start. The alternative is an end member in Period, but that type belongs to the header, and every lookup by date would have to learn about gaps. The list already means that a period lasts until the next one starts, so a restoring period on the day after the end says exactly what is needed. Its rates come from at() for that day, read before the list changes for this span. If a period already starts on that day, it is replaced by one with the same rates.

Order is the trap. If spans were applied as they are read, "01.07.2027-31.12.2027 16/5; 01.01.2027 20/7" would first fix 19/7 from 01.01.2028, and the later 20/7 would end there. So I collect the spans during the loop and apply them once all the open-ended entries are in place. The example then gives 20/7 from January 2027, 16/5 from July, and 20/7 again from January 2028, whichever entry comes first. Where two spans overlap, the one written later wins on the shared days, since the spans are applied in written order.

A period that starts inside a span must not cut it short. Before inserting the span I remove every period whose start lies between the two dates, both included. With "01.07.2027-31.12.2027 16/5; 01.10.2027 20/7", the October start disappears, but its 20/7 has already been read for 01.01.2028 and applies from that day. A span of a single day is valid, so the end is only refused when it is earlier than the start.

The end date gets the same calendar check as the start. "01.07.2027-31.02.2028 16/5" matches the pattern but names a day that does not exist, and an entry with the dates swapped has to be refused too. Both get a message of their own, because the existing text describes the form with one date and would mislead here. I leave that existing text as it is for entries that do not match at all; other code or tests may compare it, and it still describes a valid form.

Both the span and the restoring period need the ordered insert that withChanges does inline today: replace on an equal date, otherwise insert before the first later one. I move it into putPeriod so that the open-ended entries and the spans share it. The comment in builtIn that names withChanges as relying on the order should name putPeriod instead. Entries without an end date go through the same steps as before, with only the capture numbers of the rates shifted by one. The article window offers its rates through choicesAt for the current day, so it should follow a span without any change there.

A test should pin the rates on the last day before a span, on its first and last day, and on the day after. It should also check both orders of a span and an open-ended entry, an open-ended start inside a span, a one-day span, and the two refused end dates, each with one problem and unchanged periods. A plain "01.01.2027 20/7" should still yield exactly one additional period.

@@ -448,10 +448,26 @@
 
 // ---- rates
 
+namespace {
+
+// Puts p where its date belongs, so that the list stays ordered by date; a period that starts on
+// the same date is replaced ("01.07.2020 16/5" overrides that row).
+void putPeriod(QList<Rates::Period> &periods, const Rates::Period &p)
+{
+    auto it = std::find_if(periods.begin(), periods.end(),
+                           [&](const Rates::Period &q) { return q.from >= p.from; });
+    if (it != periods.end() && it->from == p.from)
+        *it = p;
+    else
+        periods.insert(it, p);
+}
+
+} // namespace
+
 Rates Rates::builtIn()
 {
     Rates r;
-    // Ordered by date, which at() and withChanges rely on; a date before the first period still
+    // Ordered by date, which at() and putPeriod rely on; a date before the first period still
     // gets that period's rates.
     r.m_periods = {{QDate(1998, 4, 1), 16, 7},
                    {QDate(2007, 1, 1), 19, 7},
@@ -463,9 +479,19 @@
 Rates Rates::withChanges(const QString &changes, QStringList *problems)
 {
     Rates r = builtIn();
-    // A date as d.M.yyyy with one or two digits for day and month, then two rates of up to two
-    // digits with up to two decimals (comma or dot), split by a slash.
-    static const QRegularExpression entry(QStringLiteral("^(\\d{1,2}\\.\\d{1,2}\\.\\d{4})\\s+(\\d{1,2}(?:[.,]"
+    // Entries with an end date, applied once all the open-ended ones are in place.
+    struct Span
+    {
+        Period period;
+        QDate to;
+    };
+    QList<Span> spans;
+    // A date as d.M.yyyy with one or two digits for day and month, optionally a hyphen and an end
+    // date of the same form, then two rates of up to two digits with up to two decimals (comma or
+    // dot), split by a slash.
+    static const QRegularExpression entry(QStringLiteral("^(\\d{1,2}\\.\\d{1,2}\\.\\d{4})"
+                                                         "(?:\\s*-\\s*(\\d{1,2}\\.\\d{1,2}\\.\\d{4}))?"
+                                                         "\\s+(\\d{1,2}(?:[.,]"
                                                          "\\d{1,2})?)\\s*/\\s*(\\d{1,2}(?:[.,]\\d{1,2})?)$"));
     for (const QString &raw : changes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString t = raw.trimmed();
@@ -483,18 +509,37 @@
                                  .arg(Settings::section(), t);
             continue;
         }
+        // The end date is the last day of the rates; it may be the start itself, not before it.
+        const QString end = m.captured(2);
+        const QDate to = QDate::fromString(end, QStringLiteral("d.M.yyyy"));
+        if (!end.isEmpty() && (!to.isValid() || to < from)) {
+            if (problems)
+                *problems << QStringLiteral("[%1] Saetze: \"%2\" hat kein gültiges Enddatum am oder nach dem "
+                                            "Beginn (z. B. 01.07.2027-31.12.2027 16/5)")
+                                 .arg(Settings::section(), t);
+            continue;
+        }
         // German decimal comma: "10,7" becomes 10.7.
         auto number = [](QString s) { return s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
-        Period p{from, number(m.captured(2)), number(m.captured(3))};
-        // Finds the first period starting on or after the new date: the same date is replaced
-        // ("01.07.2020 16/5" overrides that row), any other date goes in before it, so the list
-        // stays ordered; "01.01.2027 20/7" lands at the end.
-        auto it = std::find_if(r.m_periods.begin(), r.m_periods.end(),
-                               [&](const Period &q) { return q.from >= from; });
-        if (it != r.m_periods.end() && it->from == from)
-            *it = p;
+        const Period p{from, number(m.captured(3)), number(m.captured(4))};
+        if (end.isEmpty())
+            putPeriod(r.m_periods, p);
         else
-            r.m_periods.insert(it, p);
+            spans << Span{p, to};
+    }
+    for (const Span &s : spans) {
+        // Read before the list changes: the rates that hold on the day after the end without this
+        // span apply again from then on.
+        const QDate next = s.to.addDays(1);
+        Period after = r.at(next);
+        after.from = next;
+        // A period that starts within the span would cut it short.
+        r.m_periods.erase(
+            std::remove_if(r.m_periods.begin(), r.m_periods.end(),
+                           [&](const Period &q) { return q.from >= s.period.from && q.from <= s.to; }),
+            r.m_periods.end());
+        putPeriod(r.m_periods, s.period);
+        putPeriod(r.m_periods, after);
     }
     return r;
 }
